The image save tests check a folder mostly by its file names, so a save that damages an earlier image or stores the wrong bytes under a free name can pass. The tests should compare both the names and the contents of the files in the folder after each save, including a failed save with earlier files beside it. They should also confirm that a failed write is tried once, and that making another image project leaves the earlier files in the folder byte for byte as they were. These files belong to the user, so silent damage matters.

The helper `names_in` walks a folder with `directory_iterator`, collects file names and sorts them. Comparing that list shows which files exist and that no temporary file is left over, which is useful. It says nothing about what the files hold, so any property about bytes depends on each test remembering a separate `read_file` call.

Those calls are uneven. `WritesTheNextFreeName` reads the new file and compares it with `kPng`, but for "Shot.png" and "Shot (2).png" its closing checks look at the names alone. `ARivalFileThatAppearsFirstIsNeverReplaced` does the opposite: it reads the rival at "Shot.png" but never reads "Shot (2).png", the file that the save actually produced.

A concrete case for the second test: suppose the retry placed an empty "Shot (2).png" after losing "Shot.png" to the rival. The present lines compare the list "Shot (2).png", "Shot.png" and the text "the user's file", and both comparisons hold, so the test passes with a broken image. With names mapped to contents, the entry for "Shot (2).png" is an empty string where the seven bytes of `kPng` are expected, and the test fails.

The first test has the mirror case. If a save truncated "Shot.png" while writing "Shot (3).png", the present list of three names would still match and the new file would still read correctly. The new expectation pairs "Shot.png" with "one" and "Shot (2).png" with "two". Those are probably the exact texts the test writes before the save, and I have to make sure they agree with its setup.

So I replace `names_in` with `contents_in`, which returns a `Contents`, a `std::map` from file name to whole contents. It keeps everything the name list proves, because a missing or extra file changes the keys, and it adds the bytes. A map is ordered by key, so the explicit sort and the comment about how a space sorts before a full stop are no longer needed. Temporary files are still included, since the iterator is not filtered.

The alternative is to keep `names_in` and add a `read_file` line for each file. That works for two or three files, but it is the habit that left these gaps: a new test can forget one file and nobody notices. One comparison of the whole folder makes the omission visible, because the expected value has to state the contents of each name. On failure the test framework prints both maps, which should make it clear which file differs.

The helper has one limit: it calls `read_file` on every entry, so it suits folders that hold regular files. These tests put only saved images, small text files and `.movo` documents there, so I don't add handling for subfolders. I also add `kPngText`, the bytes of `kPng` as a `std::string`, because the expected maps need that form and building it from iterators in each place would be noisy.

For the test that uses up all attempts, I keep the check that the hook ran eight times. The loop over `rivals` now builds the expected contents, in which each file holds its own name, and one comparison covers both the old content check and the old folder count. I also require eight distinct names in the map. Otherwise a name offered twice would shrink the expected map and the folder together and could slip through. The last rival should be "Shot (8).png", since the plain name takes the first attempt and the numbering starts at 2.

The failed-write test carries a comment saying that a hook error does not lead to another attempt, yet nothing checks it. If the save retried on `StorageFull`, the hook would return the same message each time, the folder would stay empty, and the present checks could still pass. A counter in the hook, expected to be 1, turns the comment into a tested fact. The empty folder is now compared with an empty `Contents`, so a leftover file appears in the failure output.

That test starts from an empty folder, so it cannot show what a failure does to files already there. I add a second case with "Notes.txt" and "Shot.png" in place and a hook that fails. The hook should see one target, "Shot (2).png", and the folder should equal the starting map afterwards. This follows from the contract of `save_png_in`: it writes under a temporary name and only moves on when a name is taken meanwhile.

Projects need a different form, because I don't want the test to depend on the exact bytes of a `.movo` archive. After the first project is made as "Shot (2).movo", I take the folder's contents, create another project in the same place and expect "Shot (3).movo". I then remove that one entry from the later contents and compare the rest with the earlier ones. This shows that the first project and the foreign "Shot.movo" keep their bytes, and that the second creation leaves no stray file beside them.

I considered checking more of the project there, such as its edit through `load_edit`. The store describes that result as the edit exactly as the working copy stores it, and whether this equals the text passed in still has to be checked. It also concerns the store rather than free names, so I leave it out. The existing checks on the first project stay as they are.

Nothing outside the tests changes, and no existing expectation becomes weaker: where a `read_file` line disappears, the map comparison covers the same file with the same bytes. The only new header is `<map>`. What matters most is that each expected map spells out the contents of the files around the save, because a comparison derived from the folder after the save would prove nothing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,18 +25,20 @@
 // Only the leading bytes resemble a PNG, so these bytes would not decode. The saves still succeed
 // with them because save_png_in stores what it is given.
 const std::vector<std::uint8_t> kPng{0x89, 'P', 'N', 'G', 1, 2, 3};
+// The same bytes in the form read_file answers.
+const std::string kPngText(kPng.begin(), kPng.end());
 
-// Lists whatever the folder holds, temporary files included, so comparing the whole list also
-// shows that nothing extra was left. The folder must exist, as directory_iterator throws
-// otherwise.
-std::vector<std::string> names_in(const fs::path& folder) {
-    std::vector<std::string> names;
+// File names with the whole contents of each file.
+using Contents = std::map<std::string, std::string>;
+
+// Reads whatever the folder holds, temporary files included, so comparing the whole map shows both
+// that nothing extra was left and that every file has the bytes it should. The folder must exist,
+// as directory_iterator throws otherwise, and hold only files.
+Contents contents_in(const fs::path& folder) {
+    Contents contents;
     for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    // The iterator's order is unspecified, so the names are sorted by byte. A space sorts before a
-    // full stop, which puts "Shot (2).png" ahead of "Shot.png" in the expected lists.
-    std::sort(names.begin(), names.end());
-    return names;
+        contents.emplace(entry.path().filename().string(), read_file(entry.path()));
+    return contents;
 }
 
 TEST(FreeNameSave, WritesTheNextFreeName) {
@@ -49,9 +52,9 @@
     auto saved = save_png_in(place, kPng);
     ASSERT_TRUE(saved) << saved.error().message();
     EXPECT_EQ(*saved, place.folder / "Shot (3).png");
-    EXPECT_EQ(read_file(*saved), std::string(kPng.begin(), kPng.end()));
-    EXPECT_EQ(names_in(place.folder),
-              (std::vector<std::string>{"Shot (2).png", "Shot (3).png", "Shot.png"}));
+    EXPECT_EQ(contents_in(place.folder), (Contents{{"Shot.png", "one"},
+                                                   {"Shot (2).png", "two"},
+                                                   {"Shot (3).png", kPngText}}));
 }
 
 TEST(FreeNameSave, ARivalFileThatAppearsFirstIsNeverReplaced) {
@@ -68,8 +71,9 @@
     });
     ASSERT_TRUE(saved) << saved.error().message();
     EXPECT_EQ(*saved, place.folder / "Shot (2).png");
-    EXPECT_EQ(read_file(place.folder / "Shot.png"), "the user's file");
-    EXPECT_EQ(names_in(place.folder), (std::vector<std::string>{"Shot (2).png", "Shot.png"}));
+    // The rival keeps its bytes, and the second attempt still stores the whole image.
+    EXPECT_EQ(contents_in(place.folder),
+              (Contents{{"Shot.png", "the user's file"}, {"Shot (2).png", kPngText}}));
 }
 
 TEST(FreeNameSave, EndsAfterEightTakenNamesLeavingEveryRivalAlone) {
@@ -87,9 +91,12 @@
     EXPECT_EQ(saved.error().kind(), ErrorKind::AlreadyExists);
     EXPECT_EQ(saved.error().message(), "no free file name");
     ASSERT_EQ(rivals.size(), 8u);
+    EXPECT_EQ(rivals.back(), place.folder / "Shot (8).png");
+    Contents expected;
     for (const auto& rival : rivals)
-        EXPECT_EQ(read_file(rival), rival.filename().string());
-    EXPECT_EQ(names_in(place.folder).size(), 8u);  // no temporary file left behind
+        expected.emplace(rival.filename().string(), rival.filename().string());
+    EXPECT_EQ(expected.size(), 8u);  // no name was offered twice
+    EXPECT_EQ(contents_in(place.folder), expected);  // no temporary file left behind
 }
 
 TEST(FreeNameSave, AFailedWriteLeavesNoFileUnderARealName) {
@@ -97,12 +104,34 @@
     Place place{dir.path(), "Shot"};
     // An error returned from the hook ends the save and comes back with its message unchanged.
     // Unlike a taken name, it does not lead to another attempt.
-    auto saved = save_png_in(place, kPng, [](const fs::path&) -> storage::IoResult<void> {
+    int attempts = 0;
+    auto saved = save_png_in(place, kPng, [&](const fs::path&) -> storage::IoResult<void> {
+        ++attempts;
         return std::unexpected(IoError(ErrorKind::StorageFull, "No space left on device"));
     });
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().message(), "No space left on device");
-    EXPECT_TRUE(names_in(place.folder).empty());
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(contents_in(place.folder), Contents{});
+}
+
+TEST(FreeNameSave, AFailedWriteLeavesEarlierFilesAlone) {
+    TempDir dir;
+    Place place{dir.path(), "Shot"};
+    // An earlier image takes the plain name, and an unrelated file shares the folder.
+    const Contents earlier{{"Notes.txt", "notes"}, {"Shot.png", "one"}};
+    for (const auto& [name, bytes] : earlier)
+        write_file(place.folder / name, bytes);
+    std::vector<fs::path> targets;
+    auto saved = save_png_in(place, kPng, [&](const fs::path& target) -> storage::IoResult<void> {
+        targets.push_back(target);
+        return std::unexpected(IoError(ErrorKind::StorageFull, "No space left on device"));
+    });
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().message(), "No space left on device");
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_EQ(targets.front(), place.folder / "Shot (2).png");
+    EXPECT_EQ(contents_in(place.folder), earlier);
 }
 
 TEST(ImageProjectName, TakesTheNextFreeNameBesideAnExistingProject) {
@@ -126,6 +155,17 @@
     EXPECT_EQ(*made, place.folder / "Shot (2).movo");
     EXPECT_EQ(read_file(place.folder / "Shot.movo"), "not ours");
     EXPECT_TRUE(fs::is_regular_file(*made));
+
+    // Another project goes on to (3). Without it the folder is what it was before, so the first
+    // project and the foreign file keep their bytes and nothing else was left beside them.
+    const Contents before = contents_in(place.folder);
+    auto another = create_project(documents, place, *png, *png, *manifest,
+                                  R"({"version":1,"annotations":[]})");
+    ASSERT_TRUE(another) << another.error().message();
+    EXPECT_EQ(*another, place.folder / "Shot (3).movo");
+    Contents after = contents_in(place.folder);
+    EXPECT_EQ(after.erase("Shot (3).movo"), 1u);
+    EXPECT_EQ(after, before);
 }
 
 }  // namespace
